In the AMPLIFY effects, a character that straddles the string's centre line off-centre becomes fully opaque before the opening band has reached its farther end. Its opacity should match the share of the character inside the band, so the reveal stays even across the string.

For a character that straddles the centre line, AmplifyEffect takes v = p * size, the full width of the open band, and then divides it by w, the character's own extent. That is only correct while both edges of the band are still inside the character. Once one edge passes the nearer end, the part of the band beyond that end is still counted as coverage. The branch before the centre line does not do this, because it measures how far the band's edge has advanced into the character itself.

Take size 200, half 100, and a character with d = 90 and w = 40, so that 10 pixels lie before the line and 30 after it. At p = 0.2 the band reaches 20 pixels to each side. The present code gives v = 40, which is coverage 1 and alpha 255, although the last 10 pixels are still outside the band. Counting each side only up to the character's end gives 10 + 20 = 30, which is coverage 0.75 and alpha 191. At p = 0.1 both calculations give 20 pixels and alpha 127, because neither end has been passed yet.

I limit the reach, half * p, separately to the extents before and after the line and add the two results. Capping the total at w would not help, since CoverageAlpha already saturates and the error lies in how the total is formed. The other two branches measure from a single edge and can keep their formulas. std::min needs the <algorithm> header.

Rounding needs care at the end of the path. The extents before and after the line, added in single precision, can come out slightly below w, and truncation would then leave alpha 254. So v is set to w when the reach covers both ends, and also at p >= 1, because progress 1 is the state at rest. A test should pin down the off-centre case above at p = 0.2, its mirror image, a centred character whose ramp stays as it is, and alpha 255 at p = 1, for both the horizontal and the vertical variant.

@@ -8,6 +8,7 @@
 // Coverage is a fraction of the character's extent already passed by the edge: alpha is
 // trunc(coverage * 255) saturated to 0 .. 255. A box without extent keeps its undivided
 // coverage, which the saturation turns into fully in or fully out.
+#include <algorithm>
 #include <memory>
 
 #include "effects/EffectFactories.h"
@@ -67,7 +68,15 @@
         } else if (half >= d + w) {
             v = d + w - half * (1.0f - p);  // before the centre line
         } else {
-            v = p * size;  // straddles it
+            // Straddles it: the band counts on each side only up to the character's own end.
+            const float before = half - d;
+            const float after = d + w - half;
+            const float reach = half * p;
+            if (p >= 1.0f || (reach >= before && reach >= after)) {
+                v = w;  // wholly inside the band; before + after could round below w
+            } else {
+                v = std::min(reach, before) + std::min(reach, after);
+            }
         }
         if (w > 0) v /= w;
         return AtBox(box, CoverageAlpha(v));
